The quoting tests only check that arguments come back unchanged from CommandLineToArgvW and the C runtime. A builder that put needless quotes around plain words would pass the quoting table, because the parsers strip them again, although the interpreter reads quoted and unquoted text differently. The tests should also pin the exact text the builder writes: for each argument of the quoting table, for the lines handed to cmd, and for the task listing with its pipe. An executable text that carries its own arguments should be covered too, both as written and as parsed. Existing checks must stay.

The quoting table holds a name and a vector of arguments per row. The test passes each row to checkRoundTrip, which builds a line with buildWindowsCommandLine, runs the echo child and compares what CommandLineToArgvW and the C runtime report with the arguments that went in. That proves the line is readable, but it says nothing about what the line looks like.

The gap comes from the parsers being forgiving. Several texts on a command line mean the same argument to them: plain and "plain" in double quotes both arrive as plain. A comparison made after parsing therefore cannot tell a builder that quotes only where needed from one that quotes everything. The contract of quoteWindowsArgument is stricter. Arguments without blanks, tabs, line breaks or double quotes stay as they are, and the others get double quotes, with the backslashes before a quote and at the end doubled and each quote escaped.

The first row shows the difference. Its arguments are assembleRelease, --stacktrace and -Pkey=value. If the builder wrapped each one in double quotes, both parsers would still return the same three strings, and the present comparison would succeed. With the written form stated next to the arguments, the expected tail of the line is assembleRelease --stacktrace -Pkey=value, and the quoted variant fails at once.

The distinction matters because some lines run through cmd, which reads quotes by its own rules. A pipe character in double quotes is text to cmd, and an unquoted one is a pipe. The task listing relies on "|" reaching the interpreter bare, and the echo tests show cmd's reading of the value only as long as the builder leaves the value unquoted. I want these assumptions checked as text, not just inferred from the output.

I add a second vector to QuotingCase, parallel to the arguments, with each argument as it stands on the command line. One string for the whole tail would be shorter, but a row such as the one with trailing backslashes would then be hard to read, and a failure would not show which argument differs. Two vectors of equal length can be compared directly and printed with the existing overload of printable.

I write the expected forms out by hand and do not compute them in the test. A second quoting routine in the test would repeat the rules of the first and could share its mistakes. Literals can be compared with the declared contract by eye. Raw string literals keep most of them legible, because these texts consist largely of quotes and backslashes; the entries that contain a tab or a line break need ordinary escapes.

The backslash rows deserve the most care. The argument C:\with space\ contains a blank, so it is quoted, and its final backslash is doubled: "C:\with space\\". C:\plain\ needs no quotes, so its final backslash stays single. For a\"b the single backslash before the quote becomes two and the quote gets one of its own, which gives "a\\\"b" with the outer quotes. Inner backslashes that do not precede a quote, as in a\b c\d, are not doubled.

The empty string is the one case where the sentence about unquoted arguments does not settle the answer by itself, since an empty text has no blank in it. It still has to occupy a position on the line, because the row of empty strings already requires the child to receive it. The pair of double quotes is the ordinary form for that, so I expect exactly that pair for each empty argument, while between stays bare.

checkRoundTrip then has three comparisons to make. It quotes each argument on its own and compares the results with the written forms. It compares the whole line with the quoted executable followed by one blank and the written form of each argument. Finally it hands the line to the child. Checking both functions is worthwhile, because the single blank between arguments belongs to buildWindowsCommandLine, while the quotes belong to quoteWindowsArgument.

I separate the part that runs the child and compares the parsers into checkParsed, which takes a finished line and the arguments expected from it. The comparisons and their failure messages stay as they are. The combined run over all rows keeps its purpose, that no argument's quoting leaks into its neighbour's, and becomes a QuotingCase that collects both vectors, so its text is checked in the same way.

The separation also makes room for a documented case that the table cannot express: an executable text may carry its own arguments and stays as written. The new test appends its own text to the quoted path of the echo child. With --first "own words" as that text and two words and plain passed beside it, the line must end in --first "own words" "two words" plain, and the child must receive four arguments. With nothing passed, the line must equal the executable text, without a trailing blank.

One of those rows uses two blanks before --first and three after it. A builder that split the executable text and joined it again would lose them, yet both parsers would still give the same arguments, so only the comparison of the text can notice. The same row passes an empty string and C:\with space\, so that the quoting rules are also exercised behind an executable text with arguments of its own.

For the interpreter tests I add one text check each. The echo line must be cmd /c echo followed by the value unchanged, so %VELMORA_ECHO_VALUE% reaches cmd without quotes. The task listing must be the quoted wrapper path followed by app:tasks --all | findstr assemble. In the test of refused values the present comment says that the builder leaves the values unquoted because they have no blanks, but a"b holds a double quote and is written as "a\"b". I correct the comment and check that a value stays as it is exactly when it contains no double quote.

These checks pin text that the declared contract already promises, so the builder itself needs no change. I use ordinary expectations for them, not requirements: when the text is wrong, the run through the real parser or through cmd still happens, and its result helps to show whether the difference does harm. The echo child is still started once per row and once for all rows together, and the new test adds three more short runs.

@@ -1,4 +1,5 @@
-// The command-line builder against the real parsers: argument vectors go through CreateProcessW to a
+// The command-line builder against its promised text and against the real parsers: the lines it writes
+// are compared literally, and argument vectors go through CreateProcessW to a
 // child that reports what CommandLineToArgvW and the C runtime made of its command line; the forms
 // that run through the command interpreter go through cmd.
 #include <cstdio>
@@ -26,22 +27,47 @@
 {
     const char* name;
     std::vector<std::string> arguments;
+    // Each argument as it stands on the command line. The parsers drop needless quotes, so only
+    // the text shows whether an argument was quoted without a reason.
+    std::vector<std::string> written;
 };
 
 const std::vector<QuotingCase>& quotingTable()
 {
     static const std::vector<QuotingCase> table{
-        {"plain words", {"assembleRelease", "--stacktrace", "-Pkey=value"}},
-        {"blanks and tabs", {"two words", " leading", "trailing ", "tab\there", "  "}},
-        {"empty strings", {"", "between", "", ""}},
-        {"quotes", {"say \"hi\"", "\"", "\"\"", "\"quoted\"", "a\"b\"c"}},
-        {"trailing backslashes", {"C:\\with space\\", "C:\\plain\\", "two\\\\", "\\", "blank \\\\"}},
-        {"backslashes before quotes", {"a\\\"b", "a\\\\\"b", "\\\"", "x \\\"y\\\" z"}},
-        {"inner backslashes", {"C:\\Program Files\\Android\\sdk", "\\\\server\\share", "a\\b c\\d"}},
-        {"non-ASCII", {"中文 路径", "ünïcödé", "\xF0\x9F\x98\x80 emoji", "アプリ"}},
-        {"percent signs", {"100%", "%PATH%", "50% off", "feature%2Fdemo", "%"}},
-        {"interpreter characters", {"a&b", "x ^ y", "a|b", "<in>", "^", "&&", "a & b"}},
-        {"line breaks", {"line\nbreak", "ends\n"}},
+        {"plain words",
+         {"assembleRelease", "--stacktrace", "-Pkey=value"},
+         {"assembleRelease", "--stacktrace", "-Pkey=value"}},
+        {"blanks and tabs",
+         {"two words", " leading", "trailing ", "tab\there", "  "},
+         {R"("two words")", R"(" leading")", R"("trailing ")", "\"tab\there\"", R"("  ")"}},
+        {"empty strings",
+         {"", "between", "", ""},
+         {R"("")", "between", R"("")", R"("")"}},
+        {"quotes",
+         {"say \"hi\"", "\"", "\"\"", "\"quoted\"", "a\"b\"c"},
+         {R"("say \"hi\"")", R"("\"")", R"("\"\"")", R"("\"quoted\"")", R"("a\"b\"c")"}},
+        {"trailing backslashes",
+         {"C:\\with space\\", "C:\\plain\\", "two\\\\", "\\", "blank \\\\"},
+         {R"("C:\with space\\")", R"(C:\plain\)", R"(two\\)", R"(\)", R"("blank \\\\")"}},
+        {"backslashes before quotes",
+         {"a\\\"b", "a\\\\\"b", "\\\"", "x \\\"y\\\" z"},
+         {R"("a\\\"b")", R"("a\\\\\"b")", R"("\\\"")", R"("x \\\"y\\\" z")"}},
+        {"inner backslashes",
+         {"C:\\Program Files\\Android\\sdk", "\\\\server\\share", "a\\b c\\d"},
+         {R"("C:\Program Files\Android\sdk")", R"(\\server\share)", R"("a\b c\d")"}},
+        {"non-ASCII",
+         {"中文 路径", "ünïcödé", "\xF0\x9F\x98\x80 emoji", "アプリ"},
+         {"\"中文 路径\"", "ünïcödé", "\"\xF0\x9F\x98\x80 emoji\"", "アプリ"}},
+        {"percent signs",
+         {"100%", "%PATH%", "50% off", "feature%2Fdemo", "%"},
+         {"100%", "%PATH%", R"("50% off")", "feature%2Fdemo", "%"}},
+        {"interpreter characters",
+         {"a&b", "x ^ y", "a|b", "<in>", "^", "&&", "a & b"},
+         {"a&b", R"("x ^ y")", "a|b", "<in>", "^", "&&", R"("a & b")"}},
+        {"line breaks",
+         {"line\nbreak", "ends\n"},
+         {"\"line\nbreak\"", "\"ends\n\""}},
     };
     return table;
 }
@@ -83,9 +109,14 @@
     return echoed;
 }
 
-void checkRoundTrip(const std::string& name, const std::vector<std::string>& arguments)
-{
-    const std::string line = buildWindowsCommandLine("\"" + win::utf8FromWide(echoPath()) + "\"", arguments);
+std::string quotedEchoUtf8()
+{
+    return "\"" + win::utf8FromWide(echoPath()) + "\"";
+}
+
+// Runs a line that starts the echo child and compares what both parsers made of it.
+void checkParsed(const std::string& name, const std::string& line, const std::vector<std::string>& arguments)
+{
     const Finished run = runToEnd(line);
     ASSERT_TRUE(run.started && !run.timedOut && run.exitCode == 0, name + ": the echo child did not run");
     const Echoed echoed = parseEcho(run.output);
@@ -95,17 +126,70 @@
                                                  printable(arguments) + " from " + printable(line));
 }
 
+// The text first, then the way through the parsers.
+void checkRoundTrip(const QuotingCase& row)
+{
+    const std::string name = row.name;
+    std::vector<std::string> quoted;
+    for (const std::string& argument : row.arguments) {
+        quoted.push_back(quoteWindowsArgument(argument));
+    }
+    EXPECT_TRUE(quoted == row.written,
+                name + ": quoted as " + printable(quoted) + ", expected " + printable(row.written));
+    std::string expectedLine = quotedEchoUtf8();
+    for (const std::string& text : row.written) {
+        expectedLine += " " + text;
+    }
+    const std::string line = buildWindowsCommandLine(quotedEchoUtf8(), row.arguments);
+    EXPECT_TRUE(line == expectedLine,
+                name + ": the builder wrote " + printable(line) + ", expected " + printable(expectedLine));
+    checkParsed(name, line, row.arguments);
+}
+
 } // namespace
 
 WIN_TEST(CommandLine, EveryVectorOfTheQuotingTableComesBackUnchanged)
 {
-    std::vector<std::string> everything;
+    QuotingCase everything{"all rows together", {}, {}};
     for (const QuotingCase& row : quotingTable()) {
-        checkRoundTrip(row.name, row.arguments);
-        everything.insert(everything.end(), row.arguments.begin(), row.arguments.end());
+        checkRoundTrip(row);
+        everything.arguments.insert(everything.arguments.end(), row.arguments.begin(), row.arguments.end());
+        everything.written.insert(everything.written.end(), row.written.begin(), row.written.end());
     }
     // All at once, so that no argument's quoting leaks into its neighbour's.
-    checkRoundTrip("all rows together", everything);
+    checkRoundTrip(everything);
+}
+
+WIN_TEST(CommandLine, ExecutableTextWithItsOwnArgumentsStaysAsWritten)
+{
+    struct Row
+    {
+        std::string name;
+        std::string ownText;                // follows the quoted path within the executable text
+        std::vector<std::string> arguments; // passed beside the executable text
+        std::string written;                // how the passed arguments stand on the line
+        std::vector<std::string> parsed;    // what the child receives in all
+    };
+    const std::vector<Row> rows{
+        {"own arguments alone", R"( --first "own words")", {}, "", {"--first", "own words"}},
+        {"own arguments before passed ones",
+         R"( --first "own words")",
+         {"two words", "plain"},
+         R"( "two words" plain)",
+         {"--first", "own words", "two words", "plain"}},
+        // Splitting the text and joining it again would lose the extra blanks.
+        {"uneven blanks",
+         R"(  --first   "own words")",
+         {"", "C:\\with space\\"},
+         R"( "" "C:\with space\\")",
+         {"--first", "own words", "", "C:\\with space\\"}},
+    };
+    for (const Row& row : rows) {
+        const std::string executable = quotedEchoUtf8() + row.ownText;
+        const std::string line = buildWindowsCommandLine(executable, row.arguments);
+        EXPECT_TRUE(line == executable + row.written, row.name + ": the builder wrote " + printable(line));
+        checkParsed(row.name, line, row.parsed);
+    }
 }
 
 WIN_TEST(CommandInterpreter, EchoOfAVariableGoesThroughCmd)
@@ -125,6 +209,7 @@
     };
     for (const Row& row : rows) {
         const std::string line = buildWindowsCommandLine("cmd", {"/c", "echo", row.text});
+        EXPECT_TRUE(line == "cmd /c echo " + row.text, "the builder wrote " + printable(line));
         const Finished run = runToEnd(line);
         ASSERT_TRUE(run.started && !run.timedOut, "cmd did not run for " + row.text);
         EXPECT_TRUE(run.exitCode == 0, "cmd exit code for " + row.text);
@@ -177,6 +262,9 @@
     // The form of the task listing: the quoted wrapper path, then the task, a pipe and findstr.
     const std::string line = buildWindowsCommandLine("\"" + folderText + "\\gradlew.bat\"",
                                                      {"app:tasks", "--all", "|", "findstr", "assemble"});
+    // The pipe has to stand there without quotes, or cmd would pass it to the wrapper as text.
+    EXPECT_TRUE(line == "\"" + folderText + "\\gradlew.bat\" app:tasks --all | findstr assemble",
+                "the builder wrote " + printable(line));
     const Finished run = runToEnd(line, folder.wstring());
     ASSERT_TRUE(run.started && !run.timedOut, "the wrapper did not run: " + line);
     const std::vector<std::string> expected{
@@ -197,7 +285,8 @@
     const EnvironmentLookup isDefined = [](const std::string& name) {
         return ::GetEnvironmentVariableW(win::wideFromUtf8(name).c_str(), nullptr, 0) > 0;
     };
-    // Values without blanks, so that the builder leaves them unquoted and echo shows cmd's reading.
+    // Values without blanks, so that the builder leaves them unquoted and echo shows cmd's reading;
+    // only a value with a double quote of its own is quoted.
     const std::vector<std::string> values{
         "feature%2Fdemo",
         "50%",
@@ -212,6 +301,9 @@
         "a\"b",
     };
     for (const std::string& value : values) {
+        const bool unquoted = quoteWindowsArgument(value) == value;
+        EXPECT_TRUE(unquoted == !containsAnyOf(value, "\""),
+                    printable(value) + " is written as " + printable(quoteWindowsArgument(value)));
         const std::optional<std::string> hazard = windowsInterpreterHazard(value, isDefined);
         const Finished run = runToEnd(buildWindowsCommandLine("cmd", {"/c", "echo", value}));
         ASSERT_TRUE(run.started && !run.timedOut, "cmd did not run for " + value);
